The start tests never supply the optional `aufraeumen` function of `StartUmgebung`, so nothing would catch it being skipped, run twice or run after the database check. Please cover it: in a normal start it should run exactly once, between the instance lock and `datenbankPruefen`, and a second start that is refused should not run it. Tests that don't ask for the step should behave as they do today.

`StartUmgebung` declares `aufraeumen` as optional and says that it puts right what a killed run left, before the database is checked. The fake environment returned by `umgebung()` never fills this function, so every run in the fixture takes the path where it is empty. The position of the step in the start is therefore a promise that only a comment makes. If the call moved behind the check or disappeared, these tests would still pass, although the check would then work on whatever the killed run had left behind.

I want the step to go into the same record as the other fakes, because `schritte` already captures order. The fake only adds "aufraeumen" to that list. It must not be installed for every test, though: `ARunGoesThroughThePhasesAndShutsDownInOrder` and probably others compare the complete list of steps, and an extra entry in normal starts would break such comparisons. So I put it behind a boolean setting, `mitAufraeumen`, which is false by default, next to `pruefenOk` and `verbindenOk`. This also keeps the empty function exercised by the remaining tests, which matters because the function is allowed to be unset. Building a separate `ProgrammStart` inside the new test would avoid the setting, but it would bypass `run()` and the fixture's handling of the `start` pointer that the fakes rely on.

For the order, I compare positions instead of writing out the whole list. The documented contract is only that the step comes before the database check; whether it comes before or after the settings object is created is a detail that the test should not freeze. The lower bound is the instance lock, since cleaning up before the lock is held could touch files of a program that is still running. `indexOf` gives -1 for a missing entry, so a skipped step fails the first comparison, and the count of 1 rules out a second call that the positions alone would not reveal.

Take a normal start with the setting on. Under the present fixture there is no such setting, and `schritte` cannot contain "aufraeumen" at all. With the new fake the list holds it once, at an index above that of "einzigeInstanz" and below that of "datenbankPruefen", and the run returns 5 from the fake message loop without showing a box. With `einzig` set to false, the exit code is 0 and the list is just "einzigeInstanz", even though the cleanup function is now available. That second case is more telling than the existing refusal test, which has no cleanup function that could be called by mistake.

The two runs share one fixture, so `schritte` has to be cleared between them. I leave `updatePruefen`, the other optional function, alone: it is described as running once the program runs, which probably depends on a real event loop, and the fake loop returns at once. What the start does when the cleanup itself throws still has to be checked in the start code, so I assert nothing about it.

@@ -247,6 +247,10 @@
             // the loop is passed through.
             return 5;
         };
+        // Optional in StartUmgebung, so it stays unset unless a test asks for it; the other tests
+        // then also show that a start without it works.
+        if (mitAufraeumen)
+            u.aufraeumen = [this] { schritte << u"aufraeumen"_s; };
         return u;
     }
 
@@ -298,6 +302,8 @@
     QSize bildschirm{1280, 800};
     bool pruefenOk = true;
     bool verbindenOk = true;
+    // Whether the start is given the optional step aufraeumen.
+    bool mitAufraeumen = false;
     // Name of the step whose fake throws. It is obeyed by einzigeInstanz, datenbankPruefen,
     // hauptfenster, fuellen and terminliste.
     QString fehlerIn;
@@ -694,6 +700,26 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// What a killed run left is put right before the database is checked, but only by the start that
+// holds the lock: what a second start finds belongs to the program that is still running.
+TEST_F(ProgrammStartTest, TheCleanupRunsOnceBetweenTheLockAndTheDatabaseCheck)
+{
+    mitAufraeumen = true;
+    EXPECT_EQ(run(), 5);
+    EXPECT_EQ(schritte.count(u"aufraeumen"_s), 1);
+    // Only the order is compared, not the neighbours. A missing step has the position -1 and
+    // fails the first comparison.
+    const qsizetype position = schritte.indexOf(u"aufraeumen"_s);
+    EXPECT_LT(schritte.indexOf(u"einzigeInstanz"_s), position);
+    EXPECT_LT(position, schritte.indexOf(u"datenbankPruefen"_s));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    schritte.clear();
+    einzig = false;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(schritte, QStringList{u"einzigeInstanz"_s});
+}
+
 // HV_BOVARO_HEUTE sets the date the program takes for today. On a Wednesday the old log is
 // removed, with or without a switch; on another day it is kept.
 TEST_F(ProgrammStartTest, OnWednesdayTheDebugLogStartsAnew)
